The text frame makes tag objects from its story in five separate places: when it collects update data, compares a condition, reads the tag under a selection, and finds or removes attribute transformations. Three of these repeat the same walk over the story, and the const operations cast constness away one by one. A change to how tags are read therefore has to be repeated by hand, and a missed copy would make these operations disagree about the same tags. Rework this so that the reading rules and the cast each stand once, with results, order and error reports unchanged.

Five operations here need a dtpRef for a tag in the story. getRefUpdateData, findInvalidTransformations and removeAttributeTransformations each create an iterator, loop until next() returns NothingFound, declare a leftOut flag, call getRefHandler with a null parent and skip the position when no object comes back. The condition branch of compareFrameUpdateDataWithDB and getSelDataHolder do the last part for a single tag.

None of the five uses leftOut after the call. It exists only because getRefHandler demands a reference to write to. A reader of each copy has to check again that the flag is ignored on purpose, and nothing in the code says so.

The const operations have a second repetition. getRefHandler is not const, so the condition branch, getSelDataHolder and findInvalidTransformations each cast this. The table branch casts it too, for dtpTableRef::getValue. That makes four casts, and only two of them stand near a comment explaining why the cast is safe: the table comment says that preparing it only reads the frame, and the condition comment says that the tag factory only reads the story.

The cost lies in later maintenance rather than in a wrong result today. If the walk needs another rule, for instance about which positions count as tags, three loops must receive it. If one is forgotten, the search for invalid transformations could report a tag that the removal then passes over, and the user would meet the same invalid transformation again.

I want three small pieces in the anonymous namespace. frameToRead holds the single cast and its justification. tagObjectAt makes the object for the iterator's current position and discards leftOut. visitTagObjects runs the loop and hands each object, together with the iterator, to a visitor. The three walks use the last one, the two single lookups use tagObjectAt, and the table branch uses frameToRead directly.

The class already offers forEachTagInRange, and I considered building on it. It wants a story range and an iterator start, and it gives the visitor the iterator with the tag's start and end, not the tag object. Every caller would still have to make the object itself, so the part I want to unify would stay repeated. It also limits the visit to a range, while these three loops run until the iterator finds nothing more.

New member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this implementation needs them. createTextIterator and getRefHandler are public, so free functions can reach both through a reference to the frame. Both are virtual, and calling them through that reference still dispatches to an override in a derived frame, exactly as the calls through this do.

The loops differ in one respect that must survive. With final set, getRefUpdateData skips every position whose state is not MarkerFound, and it does so before it asks for a tag object. I keep that test inside visitTagObjects, ahead of tagObjectAt, and select it with a two-valued enum. A bare bool would read as an unexplained false in the two transformation walks, whereas TagChoice::AllTags says what is visited.

Take a story where next() returns MarkerFound for a value element and then TextTagFound for a tag written as text, and getRefHandler knows both names. With final true, the present loop calls getUpdateData for the first one and continues past the second without making an object. The new walk gets TagChoice::HostElements and does the same, so there is one call. With final false, both the present and the new code make two calls, in story order, each with the iterator's own location.

For the removal, suppose the first tag carries a transformation that is in the set and the second one does not. Today the first has TRANSFORMATION_KEY erased and, being a host element, goes through preChange, updateTagging and postChange(-1); the second fails the count test and the loop continues. In the visitor, the same count of 0 leads to a return, which ends only that visit, and the walk moves on to the next tag. If the first tag were tag text, replaceReference would receive its address, the same pointer that tag.get() supplies now.

That removal is the one walk that changes the story while it runs, so the iterator has to reach the visitor by reference. replaceReference takes the owning pointer by non-const reference and could in principle replace or empty it. For that reason the shared loop keeps testing iterator before each next(), as all three loops do now. The tag object also lives until the visitor returns, so it outlasts the rewriting, as it does today.

The early returns stay with their operations. A frame without fTextHelper still leaves getRefUpdateData and findInvalidTransformations at once, and the removal still returns true for that case and for an empty set. I do not move these checks into the walk, because the removal uses fTextHelper itself and its check belongs where that use is. In the condition branch, the "COND_REF not found." report still comes before any tag object is requested, and a missing object still counts as unchanged.

I make the visitor a template parameter instead of a std::function. The lambdas capture locals by reference and are called only while the walk runs, so nothing has to be stored. findInvalidTransformations can take its tag as a const dtpRef&, which documents that this visitor only asks questions. frameToRead returns a mutable pointer, so its comment has to state the limit plainly: it is for calls that only read. The visitor in the removal does its writing through its own non-const this.

Since behaviour is meant to stay, tests should pin the points where a shared loop could drift. One should collect update data from a story with a host element, a text tag and an unknown name, once with final true and once with false, and check which tags are asked and in what order. Another should find the invalid transformations of a story, remove that set and search again, expecting an empty result, with both a host element and a text tag among the affected ones. A third should check that a condition whose range holds no tag still counts as unchanged.

@@ -86,6 +86,39 @@
     return written && *written == *shown;
 }
 
+// The frame for the calls that only read it but are declared for one they may change: making
+// a tag object, preparing a table. What changes the story does not go through here.
+dtpPageItemText* frameToRead(const dtpPageItemText& frame) {
+    return const_cast<dtpPageItemText*>(&frame);
+}
+
+// The object of the tag the iterator stands on, without a parent; null for a name that is no
+// tag's. Whether an excluded tag was left out matters to none of the callers here.
+std::unique_ptr<dtpRef> tagObjectAt(const dtpPageItemText& frame, std::unique_ptr<dtpKARNTextIterator>& iterator) {
+    bool leftOut = false;
+    return frameToRead(frame)->getRefHandler(iterator, leftOut, nullptr);
+}
+
+// Which of the tags found in a story a walk visits.
+enum class TagChoice {
+    AllTags,
+    // Those the host keeps as elements; tags written as text are passed over.
+    HostElements,
+};
+
+// Calls visit(tag, iterator) for the chosen tags of the frame's text, in the order the
+// iterator finds them and with the iterator standing on the tag. The visitor may rewrite the
+// tag in the story when it keeps the iterator informed; the tag object lives for the one visit.
+template <typename Visitor>
+void visitTagObjects(const dtpPageItemText& frame, TagChoice choice, Visitor visit) {
+    std::unique_ptr<dtpKARNTextIterator> iterator = frame.createTextIterator();
+    while (iterator && iterator->next() != dtpKARNTextIterator::NothingFound) {
+        if (choice == TagChoice::HostElements && iterator->getState() != dtpKARNTextIterator::MarkerFound) continue;
+        const std::unique_ptr<dtpRef> tag = tagObjectAt(frame, iterator);
+        if (tag) visit(*tag, iterator);
+    }
+}
+
 AttributeTransformation transformationOf(const dtpRef& tag) {
     const dtpAttribID attribID = tag.getAttribID();
     return AttributeTransformation(attribID.id, attribID.transformation.id);
@@ -122,15 +155,11 @@
 void dtpPageItemText::getRefUpdateData(dtpFrameUpdateDataManipulator& manipulator, dtpQueryHolder& holder,
                                        bool final) {
     if (!fTextHelper) return;
-    std::unique_ptr<dtpKARNTextIterator> iterator = createTextIterator();
-    while (iterator && iterator->next() != dtpKARNTextIterator::NothingFound) {
-        // What is written back comes from the host's elements; tag text has no place to read.
-        if (final && iterator->getState() != dtpKARNTextIterator::MarkerFound) continue;
-        bool leftOut = false;
-        const std::unique_ptr<dtpRef> tag = getRefHandler(iterator, leftOut, nullptr);
-        if (!tag) continue;
-        tag->getUpdateData(manipulator, holder, iterator, this, static_cast<long>(iterator->getLocation()), final);
-    }
+    // What is written back comes from the host's elements; tag text has no place to read.
+    const TagChoice choice = final ? TagChoice::HostElements : TagChoice::AllTags;
+    visitTagObjects(*this, choice, [&](dtpRef& tag, std::unique_ptr<dtpKARNTextIterator>& iterator) {
+        tag.getUpdateData(manipulator, holder, iterator, this, static_cast<long>(iterator->getLocation()), final);
+    });
 }
 
 bool dtpPageItemText::compareFrameUpdateDataWithDB(const dtpFrameUpdateData& frame,
@@ -143,7 +172,7 @@
         // The table as the tag would place it; preparing it only reads the frame.
         dtpTable table;
         dtpTableRef::getValue(table, key.fContext, key.fWorkspace, key.fObjectRef, record.fAttribID,
-                              const_cast<dtpPageItemText*>(this), frame.fFrameVersion);
+                              frameToRead(*this), frame.fFrameVersion);
         // A server table without content is nothing the tag would show.
         if (table.columns.empty() || table.rows.empty()) return true;
         // The placed value is the text of the table as it was last placed, so a table the
@@ -163,9 +192,7 @@
                                    "dtpPageItemText - COND_REF not found.");
             return true;
         }
-        // The tag factory only reads the story.
-        bool leftOut = false;
-        const std::unique_ptr<dtpRef> tag = const_cast<dtpPageItemText*>(this)->getRefHandler(iterator, leftOut, nullptr);
+        const std::unique_ptr<dtpRef> tag = tagObjectAt(*this, iterator);
         // A tag no object stands for cannot show a change.
         if (!tag) return true;
         return tag->compareUpdateDataWithDB(iterator, this, record);
@@ -215,8 +242,7 @@
     if (!fTextHelper) return;
     std::unique_ptr<dtpKARNTextIterator> iterator = iterToRange(createTextIterator(), start, end);
     if (!iterator) return;
-    bool leftOut = false;
-    const std::unique_ptr<dtpRef> tag = const_cast<dtpPageItemText*>(this)->getRefHandler(iterator, leftOut, nullptr);
+    const std::unique_ptr<dtpRef> tag = tagObjectAt(*this, iterator);
     if (!tag) return;
     data.setTemplateContextID(tag->getContextID());
     data.setWorkspaceID(tag->getWorkspaceID());
@@ -225,37 +251,29 @@
 
 void dtpPageItemText::findInvalidTransformations(std::set<AttributeTransformation>& transformations) const {
     if (!fTextHelper) return;
-    auto* self = const_cast<dtpPageItemText*>(this);
-    std::unique_ptr<dtpKARNTextIterator> iterator = createTextIterator();
-    while (iterator && iterator->next() != dtpKARNTextIterator::NothingFound) {
-        bool leftOut = false;
-        const std::unique_ptr<dtpRef> tag = self->getRefHandler(iterator, leftOut, nullptr);
-        if (!tag) continue;
-        if (!dtpAttributeGroupInterface::it()->isTransformValid(tag->getContextID(), tag->getWorkspaceID(),
-                                                                tag->getAttribID())) {
-            transformations.insert(transformationOf(*tag));
-        }
-    }
+    visitTagObjects(*this, TagChoice::AllTags, [&](const dtpRef& tag, std::unique_ptr<dtpKARNTextIterator>&) {
+        if (!dtpAttributeGroupInterface::it()->isTransformValid(tag.getContextID(), tag.getWorkspaceID(),
+                                                                tag.getAttribID())) {
+            transformations.insert(transformationOf(tag));
+        }
+    });
 }
 
 bool dtpPageItemText::removeAttributeTransformations(const std::set<AttributeTransformation>& transformations) {
     if (!fTextHelper || transformations.empty()) return true;
-    std::unique_ptr<dtpKARNTextIterator> iterator = createTextIterator();
-    while (iterator && iterator->next() != dtpKARNTextIterator::NothingFound) {
-        bool leftOut = false;
-        const std::unique_ptr<dtpRef> tag = getRefHandler(iterator, leftOut, nullptr);
-        if (!tag || transformations.count(transformationOf(*tag)) == 0) continue;
-        tag->eraseKey(dtpAttribID::TRANSFORMATION_KEY);
+    visitTagObjects(*this, TagChoice::AllTags, [&](dtpRef& tag, std::unique_ptr<dtpKARNTextIterator>& iterator) {
+        if (transformations.count(transformationOf(tag)) == 0) return;
+        tag.eraseKey(dtpAttribID::TRANSFORMATION_KEY);
         if (iterator->getState() == dtpKARNTextIterator::MarkerFound) {
             // A host element is re-tagged in place; its content stays.
             const long start = static_cast<long>(iterator->getLocation());
             iterator->preChange();
-            fTextHelper->updateTagging(*tag, start);
+            fTextHelper->updateTagging(tag, start);
             iterator->postChange(-1);
         } else {
             // Tag text is rewritten, its value left unresolved.
-            replaceReference(iterator, tag.get(), true);
-        }
-    }
+            replaceReference(iterator, &tag, true);
+        }
+    });
     return true;
 }
